A replay that runs out of its budget names the slowest inputs, but one that finishes within it prints only the input counts. Given a budget, a passing replay should also say how much time it used and which inputs were slowest, so creeping slowness shows before the test fails.

When every input holds, main clears current_name and current_bytes, prints one line with the number of corpus files and derived inputs, and returns 0. Nothing in that line concerns time. By the header comment, the slowest inputs are named only when the budget runs out. A replay that needs 58 s of a 60 s budget therefore looks just like one that needs 5 s, and the first sign of trouble is a failing test.

The timings should already be at hand, because the budget report has to list them from somewhere: slowest should hold the inputs in order, slowest first, with an empty name marking an unused entry. I print from it after the success line. I do this only when budget_seconds is not 0, since a run without a budget has nothing to compare its time with, and its output then stays as it is. The existing success line keeps its text and comes first, in case something matches on it. I use std::printf rather than the write_text helpers, because this is the normal end of main and not a signal handler, and one stream keeps the lines in order.

Take 3 corpus files, 1000 derived inputs and a budget of 60 s, with 52340 ms gone by the end. Today the output is only "fuzz replay: 3 corpus files and 1000 derived inputs held". With the change, a second line reads "fuzz replay: 52.340 s of the budget of 60 s used; the slowest inputs:", and an entry of 1042 ms follows as "1.042 s" with its name. The %03lld format keeps the leading zero of 042.

The start of the replay is deadline minus the budget, which relies on deadline being set exactly budget_seconds after the start; that is probably so, but I still have to check it. If there are no inputs at all, the second line appears with no entries under it, which is harmless. A test should pin down that a passing run with --budget prints the second line and exits with 0, and that a run without --budget prints only the first. The times themselves vary, so a test should match only their form. The header comment also has to describe the new output.

@@ -11,7 +11,9 @@
 // otherwise run into CTest's limit without naming its input. For the same
 // reason the whole replay may have a budget (none by default; CTest gives
 // one below its own limit): when it runs out, the replay fails naming the
-// input that runs and the slowest ones before it.
+// input that runs and the slowest ones before it. A replay that ends within
+// its budget says how much of it was used and which inputs were the slowest,
+// so that a target that grows slow shows before it fails.
 //
 //   fuzz_<name>_replay [--derived N] [--timeout SECONDS] [--budget SECONDS] <corpus folder or file>...
 #include <algorithm>
@@ -314,5 +316,16 @@
     current_name[0] = '\0';
     current_bytes.clear();
     std::printf("fuzz replay: %zu corpus files and %llu derived inputs held\n", files.size(), derived);
+    if (budget_seconds != 0) {
+        const Clock::time_point start = deadline - std::chrono::seconds(budget_seconds);
+        const long long         used =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        std::printf("fuzz replay: %lld.%03lld s of the budget of %llu s used; the slowest inputs:\n", used / 1000,
+                    used % 1000, budget_seconds);
+        for (const Timing& timing : slowest) {
+            if (timing.name[0] == '\0') break;
+            std::printf("  %lld.%03lld s  %s\n", timing.millis / 1000, timing.millis % 1000, timing.name);
+        }
+    }
     return 0;
 }
